Demonstration 3b is a frequency meter, yet it never states what it has measured. When the green envelope of the reeds is there, the viewer has to guess from the axis which frequency it shows and how sharply. Once the envelope has settled, the window should show in German the frequency of the reed with the largest swing and the width of the curve at half that swing, and mark this width and the forcing frequency on the reed axis. If the curve runs off the row before falling to half, the width should be given as a lower bound.

The run loop calls drawFrame with the changes from row_->advance(), prints the blue legend and awaits frameCheckpoint(7). After that it only asks row_->steadyReached() before it prints its green note. The viewer therefore sees the envelope as dots above a scale in Hz, but no number is derived from those dots. The purpose of a meter is its reading, and here the reading is left to the eye.

The data for a reading already exists. ReedRow offers largestSwing(i) for each reed, naturalFrequency(i) for its tuning and selection() for the reeds that are actually stepped. Nothing in the model has to change, and the window's class needs no new member either. The calculation fits into free functions in the unnamed namespace, beside the dialog descriptions.

Two values describe the curve. The first is the tuning of the reed with the largest swing, which is how one reads a row of reeds. The second is the width at half of that swing, which says how sharp the measurement is. I deliberately do not print the product of this width and TS. The demonstration is for teaching, and the viewer should be able to find that relation by comparing runs.

The reading must not be taken as soon as steadyReached() is true. According to the comment on that function, the maxima are tracked only from the next frame on, so at that moment the swings are probably still zero. Afterwards each reed needs time to pass its turning points. I therefore wait for two periods of the slowest reed beyond 1.2 TS. Reed 0 is tuned to 10 Hz, so this wait is 0.2 s of model time. For a TS of 0.5 s the reading appears at about 0.8 s, while the green note is due from about 0.6 s.

I considered recomputing the reading in every frame. The numbers would then change while the envelope is still filling in, and each change would require wiping the old text and restoring the axis ticks under the old marks. One settled reading, kept in a local optional of the script, avoids both problems. The price is that a dot may still grow a little afterwards because the motion is sampled every 0.002 s. With one printed decimal I accept that.

Only the stepped reeds may take part. ReedSelection takes every second reed outside the dense band, so a reed between two stepped ones is not moved and would look like a sudden drop to zero. Walking over all 101 indices would then end a broad curve at the first skipped reed. I walk over selection().reeds instead, in a sorted copy, because the order below, band, above is documented but the order within each group is not.

From the peak I follow each flank outwards until a swing is at or below half. The crossing nearly always lies between two reeds, so I interpolate linearly between the last reed above half and the first one not above it. The inner swing is always greater than half and the outer one is not, so the divisor is positive. The same function serves both directions, with a forward iterator for the upper flank and a reverse iterator for the lower one.

As an example, suppose the 20 Hz reed has a largest swing of 1000, the reeds at 19.8 and 20.2 Hz have 600, and those at 19.6 and 20.4 Hz have 300. Half is 500, and one third of the way from 600 to 300 lies at about 19.73 Hz on the left and 20.27 Hz on the right. The window then shows 20.0 Hz as the largest swing and 0.5 Hz as the width, with the decimal separator of the locale. Under the present loop the same swings produce the dots and the note, and no measured value at all.

A flank may also reach the end of the row without falling to half. A short packet near 14 Hz is the likeliest case, since the reeds start at 10 Hz. If the lower flank is still above half at 10 Hz and the upper one crosses at 17.2 Hz, the true width is more than 7.2 Hz. Printing 7.2 Hz as if it were exact would be wrong, so the text puts "über" in front of the number. The green bar then ends at the outermost stepped reed.

The marks belong on the reed axis, because that is where the frequency is read. The short ticks end at y 340 and the labels start at y 350, so a green bar at y 345 and a red mark from 341 to 349 fit between them. They can cross only the long ticks. The red mark shows the forcing frequency that was entered, so one can see at once whether the bar lies round it. A short line of text explains the two colours.

Bar and labels should share one conversion from Hz to x. The label loop currently computes 30 * (value - 10) + 5, which is the tick position minus 5. I introduce axisX for the tick position and let the labels use it as well. For 20 Hz axisX gives 310, and the label stays at 305, so no label moves.

The text goes to the lower left, below the axis labels and to the left of the control panel. That panel starts at 4425 twips, which is about x 264 at the window's scale, so the lines are kept short. A very tall swing at a low frequency could still pass through this corner and wipe parts of the text. I therefore draw the reading again in every frame, after the circles and before frameCheckpoint, just as the blue legend is handled. What is painted at the checkpoint is then always complete.

A new run needs no extra reset. The optional is a local variable of the script, so a fresh pass starts without a reading, just as it builds a fresh ReedRow. If readMeter finds no swing at all it returns nothing, and the loop simply tries again in the next frame. The model, the dialogs and the count in framesDrawn_ are untouched by this.

A test can drive the window with the manual scheduler, answer the three dialogs with h, 20 and .5, and step the frames. Shortly before 0.8 s of reeds()->time(), the strip at y 345 between the long ticks should still have the background colour. Some frames later it should be green close to 20 Hz, with red at x 310. A second run with TS at 3 s should give a clearly shorter bar than the first. The case of the open flank deserves a check with a short packet at 14 Hz, but whether that packet really stays above half at 10 Hz must first be confirmed from the model.

@@ -4,7 +4,9 @@
  * script() clears the surface, draws two example wave packets and asks three questions in a fixed
  * order: envelope, then frequency, then duration. It then builds a Forcing and a ReedRow from the
  * answers and draws the forcing diagram and the reed axis. It then loops forever, one frame per
- * checkpoint. drawFrame reads row_ for the time and the last forcing value, so row_ must be built
+ * checkpoint. Once the green envelope has settled, the loop takes one reading from it, the measured
+ * frequency and its width, and shows it in every later frame.
+ * drawFrame reads row_ for the time and the last forcing value, so row_ must be built
  * before the first frame, and framesDrawn_ counts frames from zero in each run.
  */
 #include "frmFrequ.h"
@@ -13,7 +15,11 @@
 #include "number_text.h"
 #include "standard_controls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace frequ {
 
@@ -27,6 +33,11 @@
 // All three dialogs use this position, so each question appears at the same place as the one
 // before.
 const QPoint kDialogPosition(6000, 6200);
+// The marks of the reading lie between the short ticks of the reed axis, which end at y 340, and
+// its labels, which start at y 350.
+constexpr double kMarkTop = 341;
+constexpr double kMarkMiddle = 345;
+constexpr double kMarkBottom = 349;
 
 DemoSetup frequSetup()
 {
@@ -99,6 +110,95 @@
             QStringLiteral("Störungsdauer TS"), QStringLiteral(".5"), kDialogPosition};
 }
 
+// The place of a frequency on the reed axis, 30 px per Hz from 10 Hz at x 10. For the frequency of
+// a reed this is the x at which the reed itself is drawn.
+double axisX(double frequency)
+{
+    return 10 + 30 * (frequency - 10);
+}
+
+// Where one side of the envelope has fallen to half of the largest swing. If it is still above
+// half at the end of the row, the frequency is that of the outermost reed.
+struct Flank {
+    double frequency = 0;   // Hz
+    bool reachesHalf = false;
+};
+
+// The envelope read as a frequency meter: the reed with the largest swing and both flanks.
+struct MeterReading {
+    double peak = 0;   // Hz
+    Flank lower;
+    Flank upper;
+
+    double width() const { return upper.frequency - lower.frequency; }
+    // Without both crossings the width is only a lower bound.
+    bool complete() const { return lower.reachesHalf && upper.reachesHalf; }
+};
+
+// Follows the envelope outwards from the reed with the largest swing, which `reed` points to. The
+// crossing is interpolated between the last reed above half and the first one that is not.
+template <class ReedIterator>
+Flank followFlank(const ReedRow& row, ReedIterator reed, ReedIterator end)
+{
+    const double half = row.largestSwing(*reed) / 2;
+    int inner = *reed;
+    for (++reed; reed != end; ++reed) {
+        const int outer = *reed;
+        const double innerSwing = row.largestSwing(inner);
+        const double outerSwing = row.largestSwing(outer);
+        if (outerSwing <= half) {
+            const double share = (innerSwing - half) / (innerSwing - outerSwing);
+            const double from = ReedRow::naturalFrequency(inner);
+            const double to = ReedRow::naturalFrequency(outer);
+            return {from + share * (to - from), true};
+        }
+        inner = outer;
+    }
+    return {ReedRow::naturalFrequency(inner), false};
+}
+
+// Only the selected reeds are read. The others are never stepped, so they would look like gaps in
+// the envelope. There is no reading while no reed has a recorded swing.
+std::optional<MeterReading> readMeter(const ReedRow& row)
+{
+    std::vector<int> reeds = row.selection().reeds;
+    std::sort(reeds.begin(), reeds.end());
+    const auto peak = std::max_element(reeds.cbegin(), reeds.cend(), [&row](int a, int b) {
+        return row.largestSwing(a) < row.largestSwing(b);
+    });
+    if (peak == reeds.cend() || row.largestSwing(*peak) <= 0)
+        return std::nullopt;
+    MeterReading reading;
+    reading.peak = ReedRow::naturalFrequency(*peak);
+    reading.lower = followFlank(row, std::make_reverse_iterator(std::next(peak)), reeds.crend());
+    reading.upper = followFlank(row, peak, reeds.cend());
+    return reading;
+}
+
+// The maxima are tracked from 1.2 TS on. Two periods of the slowest reed later every reed has
+// passed its turning points, and the envelope can be read.
+bool envelopeSettled(const ReedRow& row)
+{
+    const double slowestPeriod = 1 / ReedRow::naturalFrequency(0);
+    return row.time() >= ReedRow::steadyFactor * row.forcing().duration() + 2 * slowestPeriod;
+}
+
+// The marks on the reed axis and the text at the lower left, beside the control panel. The panel
+// begins at x 264, so the lines have to stay short.
+void drawReading(Surface& s, const MeterReading& reading, double forcingFrequency)
+{
+    const QString pattern = QStringLiteral("##0.0");
+    s.line({axisX(reading.lower.frequency), kMarkMiddle}, {axisX(reading.upper.frequency), kMarkMiddle}, kGreen);
+    s.line({axisX(forcingFrequency), kMarkTop}, {axisX(forcingFrequency), kMarkBottom}, kRed);
+    s.foreColor = kGreen;
+    s.printAt(10, 390, QStringLiteral("Größter Ausschlag bei ") + NumberText::format(reading.peak, pattern)
+                           + QStringLiteral(" Hz"));
+    const QString bound = reading.complete() ? QString() : QStringLiteral("über ");
+    s.printAt(10, 408, QStringLiteral("Breite auf halber Höhe: ") + bound
+                           + NumberText::format(reading.width(), pattern) + QStringLiteral(" Hz"));
+    s.printAt(10, 426, QStringLiteral("Rot: Zwangsfrequenz, grün: Breite"));
+}
+
 }  // namespace
 
 // The title is printed only here, and s.clear() at the start of each script() run erases it.
@@ -163,6 +263,8 @@
     // framesDrawn() count only this run's frames.
     row_ = std::make_unique<ReedRow>(forcing);
     framesDrawn_ = 0;
+    // Taken once per run, so the numbers stand still while the reeds go on swinging.
+    std::optional<MeterReading> reading;
     co_await run.passPoint(0);
 
     // The loop has no exit of its own, so the run ends only where the runner stops the script at a
@@ -174,6 +276,12 @@
         // The legend at y 290 lies inside the reed band between the lines at y 230 and 330, so it
         // is printed again after every frame's circles.
         s.printAt(20, 290, "Blau: Schwingende Zungen");
+        // Like the legend, the reading is drawn again after every frame's circles, because a tall
+        // swing can pass through it.
+        if (!reading && envelopeSettled(*row_))
+            reading = readMeter(*row_);
+        if (reading)
+            drawReading(s, *reading, forcing.frequency());
         co_await run.frameCheckpoint(7);
         // Once steady, the note is printed on every later frame. foreColor stays green until the
         // next frame sets it back to blue.
@@ -245,8 +353,9 @@
 }
 
 // The reed axis maps 10 to 30 Hz onto x 10 to 610, 30 px per Hz. Short ticks every 30 px mark 1 Hz
-// and long ticks at x 10, 310 and 610 mark 10, 20 and 30 Hz. Labels go every 5 Hz at
-// 30(value-10)+5, for example 20 Hz at x 305.
+// and long ticks at x 10, 310 and 610 mark 10, 20 and 30 Hz. Labels go every 5 Hz, 5 px to the
+// left of their place on the axis, for example 20 Hz at x 305. The strip between the short ticks
+// and the labels is left to the marks of drawReading.
 void frmFrequ::drawReedAxis()
 {
     Surface& s = surface();
@@ -260,7 +369,7 @@
     for (int x = 10; x <= 610; x += 300)
         s.line({double(x), 330}, {double(x), 350});
     for (int value = 10; value <= 30; value += 5) {
-        s.currentX = 30 * (value - 10) + 5;
+        s.currentX = axisX(value) - 5;
         s.currentY = 350;
         s.print({double(value)});
     }
